The command worker tests do not fail cleanly when the worker itself is at fault. A test that waits for a job to start waits without limit, so a job that never starts hangs the suite. Jobs held at a gate mostly ignore whether the gate opened or its wait timed out. The release probes write to an unlocked vector from whichever thread destroys them, so the very fault they look for is a data race. Such faults should show up as failed checks in bounded time. The existing checks must stay, and the tests must still pass with the current worker.

These tests exist to catch a broken CommandWorker or CommandLanes, so what matters most is how they behave when the code under test is wrong. With a correct worker they pass. With a faulty one, several of them hang, accept a timed-out wait as a real release, or run into undefined behaviour, and none of that tells a maintainer what broke.

The first cause is the way the tests learn that a job is under way. The job calls set_value on a promise, and the test thread calls get_future().wait() on it, which has no time limit. This happens for started in three tests, and for drive_started and profile_started in the lanes test. The promise is a local variable of the waiting function, so it is not destroyed while the wait lasts, and no broken_promise error can end the wait either. If the job never starts, the test thread stays there forever.

Take StopLetsTheJobUnderWayFinishAndTakesNoMore with a worker whose submit loses the first job. Under the present lines, started is never set and the test never reaches stop. With a bounded wait, the check for the start fails after 10 seconds and the test goes on. The gate is opened by release_later, and written is still false, so EXPECT_TRUE(written) fails as well. That gives readable failures instead of a suite that has to be killed.

The second cause is the result of Gate::wait. The gate bounds its own wait at 10 seconds and returns whether it was opened. The slow job in TheMainThreadGoesOnWhileAJobHolds uses that result, but the other held jobs discard it. In the stop test, written becomes true after drive.wait() whether the gate opened or the wait timed out, and profile_finished behaves the same way in the lanes test. Both flags should be true only if the test really released the job. Assigning the result to the flag achieves that, and a job without such a flag can check the result directly.

The third cause is ReleaseProbe. Its destructor calls push_back on a plain vector, and the comment there openly says that the vector is not locked. That is safe only while every probe is released on the main thread, which is exactly what the test sets out to verify. If a worker wrongly destroyed a job on its own thread, that push_back could run at the same time as one on the test thread. The result would be a data race, not a wrong thread id in the list.

I want one small type for the held point instead of repairing each promise and gate pair separately. HeldCall combines the start signal with the existing Gate. The job calls hold, which sets the signal and then waits at the gate, and the test calls wait_reached and open. Since one object does both, a job can no longer hold without announcing itself, and the time limit for the start is written in one place. Marking hold and wait_reached as nodiscard lets the compiler warn if a later test ignores either result.

The simpler alternative is to replace each wait() with wait_for at the call site. That would fix the hang, but it would repeat the limit and the comparison with future_status::ready at five waits, and the gate results would still need separate care. Extending Gate itself would be natural too, but Gate belongs to the shared test header, and this need is local to these tests.

The start checks should be EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT_TRUE returns from the test at once, which would skip the open that lets the job go. A job that starts just after the limit could then be left holding an object that is about to be destroyed. If the test continues instead, it still opens the gate and calls stop, and the waits that follow have their own limits.

Object lifetimes need attention for the same reason. Three tests declare the gate after the worker, so the gate is destroyed first. In StopGivesUpOnAJobThatNeverEnds the gate is already outside the worker's block, but the promise is inside it, with a comment explaining why that is acceptable. With both in one object, the held call is declared ahead of the worker in all the tests that use it, and that explanation is no longer needed. In the lanes test I also declare profile_finished and queued_ran ahead of the lanes, because the jobs write to them.

For the probes, a ReleaseLog with a mutex replaces the bare vector. It appends an id under the lock and returns a copy of the list under the lock, so the final loop reads from a stable copy. The log should also be declared ahead of the MainQueue. If a check fails early while a step is still queued, destroying the queue releases that step's probe, and the log must still exist at that point. Today the vector is declared after the queue and is destroyed before it.

TheMainThreadGoesOnWhileAJobHolds has a related weakness. It sleeps for 20ms and then expects main.waiting() to be 0, but nothing shows that the slow job has started by then. On a loaded machine, the queue could be empty only because the worker thread has not run yet. Waiting for the slow job to reach its held call makes the expectation mean what its comment says, namely that the quick job is queued behind a job that is under way.

With the current worker, the outcomes stay the same. In the release test, one probe comes from the job that ran and one from the dropped job, so the copied list has 2 ids, both equal to the test thread's id. If the worker released the dropped job on its own thread instead, the list would probably still have 2 entries, but one would differ and the EXPECT_EQ in the loop would report it. The existing size check and the comparison for each thread both remain.

The time limits need to fit together. The drive in the lanes test is held through two calls of stop(2s), which together wait about 4 seconds at most, well below the gate's 10 seconds. Its job can therefore expect hold to return true once the test opens it after the block. In the test where the worker gives up, stop waits only 50ms before the gate is opened. The job's own check then runs on the thread that was left behind, but the test waits for that thread's post before it returns, so the check still belongs to the running test.

No new test case is needed, because the existing cases already cover the right behaviour and only their way of failing is wrong. The comment at the top has to describe the held calls instead of separate gates and promises, and its lifetime rule has to include them. The file also needs the chrono header for the time limit and the mutex header for the log.

@@ -1,17 +1,19 @@
 /*
  * Exercises job queues that run work on a background thread and hand a follow-up step back to the
  * main thread. The test's own thread plays the main thread: posted steps wait in a MainQueue until
- * it calls run. Gates hold a job at a known point and promises tell when it has started, so stop
- * can be tried with one job under way and others queued behind it. The queue is declared ahead of
- * the workers because it must outlive them and any thread they leave behind.
+ * it calls run. A HeldCall holds a job at a known point and tells when the job has got there, so stop
+ * can be tried with one job under way and others queued behind it. The queue and the held calls are
+ * declared ahead of the workers because they must outlive them and any thread they leave behind.
  */
 #include "shell/command_worker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,54 @@
 using testing::Gate;
 using testing::MainQueue;
 
+// A call that holds its job as a slow drive would, and tells when the job has got to it. Both waits
+// are bounded and return whether they ended as the test meant, so a job that never starts or is never
+// let go fails a check instead of hanging the suite.
+class HeldCall {
+ public:
+  // Called once, by the job. Returns whether the test let the job go; false when the time ran out.
+  [[nodiscard]] bool hold() {
+    reached_promise_.set_value();
+    return gate_.wait();
+  }
+
+  // Called by the test. Returns whether the job got to hold within a generous time.
+  [[nodiscard]] bool wait_reached() const {
+    return reached_.wait_for(10s) == std::future_status::ready;
+  }
+
+  void open() { gate_.open(); }
+
+ private:
+  std::promise<void> reached_promise_;
+  std::future<void> reached_ = reached_promise_.get_future();
+  Gate gate_;
+};
+
+// The threads on which probes were released. Locked, because a faulty worker may release a job on its
+// own thread while the main thread releases another.
+class ReleaseLog {
+ public:
+  void add(std::thread::id thread) {
+    const std::lock_guard lock(mutex_);
+    threads_.push_back(thread);
+  }
+
+  std::vector<std::thread::id> threads() const {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+};
+
 // Records on which thread it was released.
 struct ReleaseProbe {
-  // Not owned and not locked: the vector must outlive each probe that points to it.
-  std::vector<std::thread::id>* releases;
-  ~ReleaseProbe() { releases->push_back(std::this_thread::get_id()); }
+  // Not owned: the log must outlive each probe that points to it.
+  ReleaseLog* releases;
+  ~ReleaseProbe() { releases->add(std::this_thread::get_id()); }
 };
 
 TEST(CommandWorker, RunsJobsOneAtATimeOffTheMainThreadAndStepsInOrder) {
@@ -65,18 +110,21 @@
 
 TEST(CommandWorker, TheMainThreadGoesOnWhileAJobHolds) {
   MainQueue main;
+  HeldCall drive;
+  std::vector<std::string> done;
   CommandWorker worker(main.poster());
-  Gate drive;
-  std::vector<std::string> done;
-  worker.submit([&]() -> CommandWorker::MainStep {
-    const bool released = drive.wait();
+  worker.submit([&]() -> CommandWorker::MainStep {
+    const bool released = drive.hold();
     return [&done, released] { done.push_back(released ? "slow" : "slow, never released"); };
   });
   // A job without a step still posts once, so run(3) below counts it although done gets only two
   // entries.
   worker.submit([]() -> CommandWorker::MainStep { return nullptr; });
   worker.submit([&]() -> CommandWorker::MainStep { return [&done] { done.push_back("quick"); }; });
-  // submit returned at once; the quick job waits behind the slow one instead of overtaking it.
+  // submit returned at once. Until the slow job is under way, an empty main queue would say nothing
+  // about the jobs behind it.
+  EXPECT_TRUE(drive.wait_reached()) << "the slow job never started";
+  // The quick job waits behind the slow one instead of overtaking it.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(main.waiting(), 0u);
   drive.open();
@@ -85,20 +133,19 @@
 }
 
 TEST(CommandWorker, JobsAndStepsAreReleasedOnTheMainThread) {
-  MainQueue main;
-  std::vector<std::thread::id> releases;
+  // Ahead of the queue: a step left there by a failed check releases its probe when the queue goes.
+  ReleaseLog releases;
+  MainQueue main;
+  HeldCall drive;
   {
     CommandWorker worker(main.poster());
-    Gate drive;
     // The job and its step share one probe, so its destructor records a thread once, when the last
     // holder goes.
     worker.submit([&, probe = std::make_shared<ReleaseProbe>(&releases)]() -> CommandWorker::MainStep {
       return [probe] {};
     });
-    std::promise<void> started;
     worker.submit([&]() -> CommandWorker::MainStep {
-      started.set_value();
-      drive.wait();
+      EXPECT_TRUE(drive.hold()) << "the job was never let go";
       return nullptr;
     });
     // Still queued when the worker stops: dropped without running.
@@ -109,7 +156,7 @@
     ASSERT_TRUE(main.run(1));
     // Without this wait, stop could find the second job still queued and drop it instead of
     // letting it finish.
-    started.get_future().wait();
+    EXPECT_TRUE(drive.wait_reached()) << "the second job never started";
     // stop blocks this thread while the job holds, so another thread has to open the gate.
     std::thread release_later([&] {
       std::this_thread::sleep_for(20ms);
@@ -122,28 +169,27 @@
     ASSERT_TRUE(main.run(1));
   }
   // One probe comes from the job that ran and one from the job that was dropped in the queue.
-  ASSERT_EQ(releases.size(), 2u);
-  for (const std::thread::id& thread : releases) EXPECT_EQ(thread, std::this_thread::get_id());
+  const std::vector<std::thread::id> threads = releases.threads();
+  ASSERT_EQ(threads.size(), 2u);
+  for (const std::thread::id& thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST(CommandWorker, StopLetsTheJobUnderWayFinishAndTakesNoMore) {
   MainQueue main;
-  CommandWorker worker(main.poster());
-  Gate drive;
+  HeldCall drive;
   std::atomic<bool> written = false;
   std::atomic<bool> later_ran = false;
-  std::promise<void> started;
-  worker.submit([&]() -> CommandWorker::MainStep {
-    started.set_value();
-    drive.wait();
-    written = true;
+  CommandWorker worker(main.poster());
+  worker.submit([&]() -> CommandWorker::MainStep {
+    // Stays false when the time ran out, so only a job that was let go counts as written.
+    written = drive.hold();
     return nullptr;
   });
   worker.submit([&]() -> CommandWorker::MainStep {
     later_ran = true;
     return nullptr;
   });
-  started.get_future().wait();
+  EXPECT_TRUE(drive.wait_reached()) << "the first job never started";
   std::thread release_later([&] {
     std::this_thread::sleep_for(50ms);
     drive.open();
@@ -165,18 +211,16 @@
 
 TEST(CommandWorker, StopGivesUpOnAJobThatNeverEnds) {
   MainQueue main;
-  // The job uses the gate after the worker's block has ended, so the gate lives outside it. The
-  // promise may live inside, as the job touches it only before it waits.
-  Gate drive;
+  // The job is still held after the worker's block has ended, so the call lives outside it.
+  HeldCall drive;
   {
     CommandWorker worker(main.poster());
-    std::promise<void> started;
     worker.submit([&]() -> CommandWorker::MainStep {
-      started.set_value();
-      drive.wait();
-      return nullptr;
-    });
-    started.get_future().wait();
+      EXPECT_TRUE(drive.hold()) << "the job was never let go";
+      return nullptr;
+    });
+    // A job that is still queued would be dropped, and stop would have nothing to give up on.
+    EXPECT_TRUE(drive.wait_reached()) << "the job never started";
     EXPECT_FALSE(worker.stop(50ms));
   }
   // The drive answers at last; the left thread posts its step and ends on its own.
@@ -187,23 +231,18 @@
 
 TEST(CommandLanes, StopDropsBothQueuesLetsTheQuickJobFinishAndGivesUpOnTheStuckDrive) {
   MainQueue main;
-  Gate drive;
-  Gate profile_folder;
+  HeldCall drive;
+  HeldCall profile_folder;
   {
-    CommandLanes lanes(main.poster());
-    std::promise<void> drive_started;
-    std::promise<void> profile_started;
     std::atomic<bool> profile_finished = false;
     std::atomic<int> queued_ran = 0;
+    CommandLanes lanes(main.poster());
     lanes.worker(CommandLane::drive).submit([&]() -> CommandWorker::MainStep {
-      drive_started.set_value();
-      drive.wait();
+      EXPECT_TRUE(drive.hold()) << "the drive job was never let go";
       return nullptr;
     });
     lanes.worker(CommandLane::other).submit([&]() -> CommandWorker::MainStep {
-      profile_started.set_value();
-      profile_folder.wait();
-      profile_finished = true;
+      profile_finished = profile_folder.hold();
       return nullptr;
     });
     // Each lane gets one more job behind its blocked one; neither may run once stop is called.
@@ -215,8 +254,8 @@
     }
     // Both first jobs must be under way before stop, or they could be dropped like the queued
     // ones.
-    drive_started.get_future().wait();
-    profile_started.get_future().wait();
+    EXPECT_TRUE(drive.wait_reached()) << "the drive job never started";
+    EXPECT_TRUE(profile_folder.wait_reached()) << "the profile job never started";
     std::thread release_profile_folder([&] {
       std::this_thread::sleep_for(20ms);
       profile_folder.open();
